The end-to-end price test loads a single foreign supplier, so good 7 has only one offer and its minimum price is never a choice between currencies. A program that compared workbook prices before conversion, or applied one rate to the whole queue, would still pass. Extend the scenario so that a euro supplier is loaded in the same run with an offer for the same good: a smaller number than the dollar price, but dearer in roubles. Check both queue entries, both converted offers, both unmatched items and that the dollar offer stays the minimum.

The scenario today stores one supplier, `kSupplier`, with prices in dollars, queues it in the loading window and follows 19.99 USD to 1847.076 RUB in `svod`, then into `PriceBase` and `Price_1` of `price_main`. The arithmetic is right, but good 7 has exactly one correspondence in `sootv`, so one offer reaches `svod`. The recalculation therefore has nothing to choose from, and the comment that the minimum price "is that offer" holds for any way of choosing.

That leaves two kinds of mistake undetected. One is comparing offers by the numbers in their workbooks instead of by their rouble value. The other is using the first supplier's rate for every entry of the queue. With a single dollar supplier, both give the same 1847.076 as the correct program. The whole point of converting is that offers in different currencies become comparable, so this is the part I want the test to cover.

The second offer has to be picked with care. A rouble supplier at, say, 1900 would prove little, because 19.99 is smaller than 1900 with or without conversion. A euro price of 18.50 is better: it is below 19.99 as a number, but at 100.1 roubles for a euro it comes to 1851.85 RUB, which is above 1847.076. The dollar offer must still win, and the existing expectations for the minimum price can stay exactly as they are.

The same numbers also catch the shared rate. If the dollar rate of 92.4 were applied to the euro entry, 18.50 would become 1709.4, the `svod` check would fail and the euro offer would wrongly become the minimum. If no rate were applied at all, 18.5 would win over 19.99. With the present single supplier, a queue that uses the dollar rate for everything still yields 1847.076 and passes.

I considered a separate test for the euro supplier, but it would need the same good, hooks, window and run again, and loading both suppliers in one queue is the case that matters. So I reuse the `setup` object: after the dollar supplier is saved, I change its name, path and currency, write a second workbook and save it as `kEuroSupplier`. The column choices carry over, since both workbooks have article, name and price in the same order. The supplier is chosen in a loop over the two names, with the same `setCurrentIndex` and `activated` calls as now.

The good also needs a correspondence for the new supplier. I give it its own article and name, `E-1` and "Мышь USB оптическая", so that the match clearly belongs to the euro workbook. The window's list is checked for exactly two entries before `item(1)` is read, because a missing entry should fail the test and not dereference a null pointer. The second line should read "Импорт Европа   [EUR, курс 100,1]", in the same form as the dollar line. This relies on the window adding entries at the end of its queue, which it probably does, since the suppliers are loaded one after the other.

The euro workbook also gets an unmatched item, "Коврик" at 4.50 EUR, which becomes 450.45 RUB in `price_all`. Together with "Клавиатура" at 2772.0, it shows that loading the second supplier leaves the first one's remainder in place. Loading is described as replacing only the supplier's own items, so both rows should be there. With two rows in each table, the row order would otherwise be left to the database, so both queries sort by `Price`.

All the new rouble amounts have at most two decimals, so they are unaffected by rounding to three places and easy to check by hand. The comments above the checks have to name both multiplications, and the one about the minimum price has to say why the dollar offer wins. The recalculation still runs once after the queue, so its single message should be unchanged.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kSupplier = QStringLiteral("Импорт США");
+const QString kEuroSupplier = QStringLiteral("Импорт Европа");
 
 class ForeignSupplierPricesTest : public MatchingTest {
 protected:
@@ -43,7 +44,8 @@
         "VALUES (1, 0, 1, 0, 5, 'Мыши', 0, '');"
         "INSERT INTO price_main (Code, Art, Kategor, Tovar, PriceBase, Nacen, Price_1, Dates, Garant, Sale, SuperPrice) "
         "VALUES (7, 'G-7', '1', 'Мышь оптическая', 0, 10, 0, 1, '', 0, 0);"
-        "INSERT INTO sootv (Code, Art, Tovar, Postavshik) VALUES (7, 'M-1', 'Мышь оптическая USB', 'Импорт США');"
+        "INSERT INTO sootv (Code, Art, Tovar, Postavshik) VALUES (7, 'M-1', 'Мышь оптическая USB', 'Импорт США'), "
+        "(7, 'E-1', 'Мышь USB оптическая', 'Импорт Европа');"
         "UPDATE parametr SET Name_out = 'Розница', Nacen_out = 5 WHERE Id = 1;"
         "UPDATE parametr SET Name_out = 'Опт', Nacen_out = 0 WHERE Id = 2"));
     const QString path = dir.filePath(QStringLiteral("usd.xls"));
@@ -55,6 +57,14 @@
     setup.columnTovar = 2;
     setup.columnPrice = 3;
     setup.currency = CurrencyUSD;
+    ASSERT_EQ(saveSupplierSetup(priceDb, setup, QDate::currentDate()), QString());
+    // A euro supplier offers the same good for 18,50 EUR: a smaller number
+    // than the dollar supplier's 19,99, but more roubles (worked out below).
+    // Its second item matches no good.
+    setup.postavshik = kEuroSupplier;
+    setup.path = dir.filePath(QStringLiteral("eur.xls"));
+    setup.currency = CurrencyEUR;
+    writeXls(setup.path, {{QStringLiteral("Прайс"), {{"E-1", "Мышь USB оптическая", 18.5}, {"P-1", "Коврик", 4.5}}}});
     ASSERT_EQ(saveSupplierSetup(priceDb, setup, QDate::currentDate()), QString());
 
     // The central bank's roubles for a dollar; the shop works in roubles.
@@ -78,12 +88,17 @@
     Form_DataLoad load(priceDb, settings, hooks);
     load.show();
     auto* supplier = findControl<QComboBox>(&load, "ComboBox_Postav");
-    const int index = supplier->findText(kSupplier);
-    ASSERT_GE(index, 0);
-    supplier->setCurrentIndex(index);
-    emit supplier->activated(index);
-    EXPECT_EQ(findControl<QListWidget>(&load, "ListBox_PostSelect")->item(0)->text(),
-              QStringLiteral("Импорт США   [USD, курс 92,4]"));
+    // Both suppliers go into one queue, each with its own currency's rate.
+    for (const QString& name : {kSupplier, kEuroSupplier}) {
+        const int index = supplier->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        supplier->setCurrentIndex(index);
+        emit supplier->activated(index);
+    }
+    auto* queued = findControl<QListWidget>(&load, "ListBox_PostSelect");
+    ASSERT_EQ(queued->count(), 2);
+    EXPECT_EQ(queued->item(0)->text(), QStringLiteral("Импорт США   [USD, курс 92,4]"));
+    EXPECT_EQ(queued->item(1)->text(), QStringLiteral("Импорт Европа   [EUR, курс 100,1]"));
     QSignalSpy ended(&load, &Form_DataLoad::runFinished);
     findControl<QPushButton>(&load, "Button_Zagruz")->click();
     ASSERT_TRUE(ended.wait(20000));
@@ -91,11 +106,15 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Пересчет цен: удалено устаревших предложений поставщиков - 0, "
                                                    "товаров осталось без цены - 0")});
 
-    // The combined price: 19,99 USD x 92,4 = 1847.076 RUB (three places).
-    EXPECT_EQ(rows("SELECT Price, Pricemax, Code_sootv FROM svod"), QStringList{"1847.076|1847.076|7"});
-    // The remainder: 30 USD x 92,4 = 2772 RUB.
-    EXPECT_EQ(rows("SELECT Tovar, Price FROM price_all"), QStringList{"Клавиатура|2772.0"});
-    // The good's minimum price is that offer, unrounded.
+    // The combined price, both offers for good 7: 19,99 USD x 92,4 =
+    // 1847.076 RUB (three places), 18,50 EUR x 100,1 = 1851.85 RUB.
+    EXPECT_EQ(rows("SELECT Price, Pricemax, Code_sootv FROM svod ORDER BY Price"),
+              (QStringList{"1847.076|1847.076|7", "1851.85|1851.85|7"}));
+    // The remainder: 4,50 EUR x 100,1 = 450.45 RUB, 30 USD x 92,4 = 2772 RUB.
+    EXPECT_EQ(rows("SELECT Tovar, Price FROM price_all ORDER BY Price"),
+              (QStringList{"Коврик|450.45", "Клавиатура|2772.0"}));
+    // The good's minimum price is the dollar offer, unrounded: the smaller in
+    // roubles, though the euro price is the smaller number in the workbooks.
     EXPECT_EQ(rows("SELECT PriceBase, Price_1 FROM price_main"), QStringList{"1847.076|1847.076"});
 
     // Output column 1: 1847.076 x 1.10 x 1.05 = 2133.37278 -> 2133.37;
